Saving a preset under a name that contains a dot, such as "dance 1.5", can write a file without the .gbp ending. The preset dialogs filter on *.gbp, so the user cannot find that preset in the list afterwards. A new preset should be saved with the .gbp ending even when the typed name has a dot in it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Choosing an existing file with another ending should still replace that file.

The save path relies on the dialog for the ending. `presetDialog` sets `defaultSuffix` to "gbp", and `FileDialogOptions` describes that field as appended when the typed name has none. `SavePresetProc` then takes whatever `prompts().saveFile` returns and turns it into the path to write, without another look at the name.

That is fine for "dance", which comes back as "dance.gbp". It goes wrong for a name with a dot in the middle, because the text after the last dot counts as a suffix. For "dance 1.5" the suffix is "5", so the dialog has no reason to add anything. Version numbers, dates and tempos make such names quite ordinary for presets. The single filter is "*.gbp", so a file called "dance 1.5" is written correctly and then does not appear when the user wants to open it.

I want the completion to happen in this file, after the dialog returns, because the meaning of "a preset's name" belongs here. Changing the dialog layer to treat `defaultSuffix` as mandatory is the other obvious route, but that layer serves every file dialog of both programs, and other callers may rightly accept several endings. A second filter showing all files would only make the misnamed presets findable, and would not stop new ones from being created.

The rule itself is small. A name that already ends in ".gbp", compared without regard to case, stays as typed, so "dance.GBP" does not become "dance.GBP.gbp". Any other new name gets ".gbp" appended. If the name ends in a dot, I drop one dot first, so that "dance." becomes "dance.gbp" and not "dance..gbp". The suffix text moves into one constant, which both the dialog's default and the completion use. The filter keeps its literal pattern, and the comment on the constant says that it has to match.

There is one case where completing the name would be wrong. Suppose the user already has a preset stored as "dance 1.5" and picks exactly that name. `confirmOverwrite` is true, so the dialog asks about replacing that file, and the user agrees. Writing to "dance 1.5.gbp" after that answer would leave the old file untouched and create a second one. So a name at which something already exists is kept unchanged. I test for existence in general and not only for a regular file, because a chosen directory should still reach `AtomicFile::writeWhole` and be refused there, instead of quietly turning into a new file beside it.

Completing the name also opens a gap that I have to close myself. The dialog's question covers the name it returned. If the user types "dance 1.5" and "dance 1.5.gbp" is already on disk, the dialog sees no conflict, and the write would replace the earlier preset without asking. `Prompts::confirmReplace` exists for a save to a file the user did not pick in a dialog, so I use it, with the file's name part as its argument. It is asked only when the name was changed and a regular file stands there, so a plain "dance.gbp" never gets two questions.

When the answer to that question is No, giving up on the save would be harsh, since the user probably just wants another name. I return to the save dialog with the completed path as the proposal, so that the user sees which name collided. `fileName` already receives a full path from `PresetFileName`, so a full path there is nothing new. Cancelling the dialog ends the save before the folder is remembered or the name stored, exactly as the early return does at present.

In concrete values, take an empty preset folder and the typed name "dance 1.5". Under the present lines `chosen` is ".../dance 1.5" and `path` is the same, so the file lacks the ending. Under the new lines `chosen` is ".../dance 1.5.gbp", and that value feeds both `rememberFolder` and `path`. For "dance.gbp" both versions give ".../dance.gbp". The window caption is probably built from the same path, so it should follow the completed name too, but that is worth checking in a test.

`SavePresetProc` itself needs very little: its call to the dialog becomes a call to the helper that asks, completes and confirms. Everything after it keeps working on `chosen`. The helper takes the options by value, because it alters the proposed name between rounds and the caller has no use for that.

`ScriptedPrompts` makes this easy to pin down. One test should save as "dance 1.5" and expect "dance 1.5.gbp" on disk and no file called "dance 1.5". Another should put a "dance 1.5.gbp" there first, answer `mrNo`, and check that the earlier content survives and that a second save dialog was shown with the completed name proposed. A third should start with an existing "dance 1.5" and check that this file is replaced and no other is created. Names ending in ".GBP" and in a bare dot deserve a case each.

@@ -1,7 +1,9 @@
 // Presets from the main window: the file dialogs, the file, and the settings
 // applied only once the whole file has been read and its source resolved, so
 // that a damaged preset or an unusable source changes nothing. The format is
-// the core's (converter/Preset.h).
+// the core's (converter/Preset.h). A new preset is always saved under a name
+// ending in ".gbp", since the dialogs list no other; only a file that exists
+// under another name is replaced as it is called.
 
 #include <QFile>
 #include <QSlider>
@@ -27,14 +29,17 @@
 
 namespace {
 
+// The suffix of a preset file, without its dot. The pattern of the dialogs' filter must match it.
+constexpr char kPresetSuffix[] = "gbp";
+
 // Options shared by open and save: the preset folder, the one filter, and the suffix added to a
-// name typed without one.
+// name typed without any. A name such as "dance 1.5" counts as having one; see completedPresetName.
 FileDialogOptions presetDialog(const std::string& folder)
 {
     FileDialogOptions options;
     options.folder = pathText(folder);
     options.filters = {QStringLiteral("Glimmerbox preset (*.gbp)")};
-    options.defaultSuffix = QStringLiteral("gbp");
+    options.defaultSuffix = QString::fromLatin1(kPresetSuffix);
     return options;
 }
 
@@ -44,6 +49,45 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// True when anything stands at the path, a directory included; false when nothing does or the file
+// system reports an error.
+bool pathExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The name a preset is written under. The dialog leaves "dance 1.5" alone because it takes "5" for
+// the suffix, so ".gbp" is added here; a dot typed at the end is not doubled. A name that has the
+// suffix, in either case, stays as typed. So does the name of something that exists: the dialog has
+// asked about replacing exactly that, and a directory is left for the writer to refuse.
+QString completedPresetName(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(kPresetSuffix);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || pathExists(pathBytes(chosen)))
+        return chosen;
+    QString name = chosen;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + suffix;
+}
+
+// Asks for the file to save a preset to; nothing when the user cancels. The dialog's own question
+// covers only the name it returned, so a completed name that meets an existing file is asked about
+// here. No leads back to the dialog, which then proposes the completed name.
+std::optional<QString> choosePresetToSave(FileDialogOptions options)
+{
+    while (const std::optional<QString> chosen = prompts().saveFile(options)) {
+        const QString completed = completedPresetName(*chosen);
+        const std::string path = pathBytes(completed);
+        if (completed == *chosen || !isRegularFile(path) ||
+            prompts().confirmReplace(pathText(namePart(path))))
+            return completed;
+        options.fileName = completed;
+    }
+    return std::nullopt;
 }
 
 // Stores the chosen file's folder only when the settings window exists and asks for recent folders
@@ -102,7 +146,8 @@
     FileDialogOptions options = presetDialog(m_folders.PresetsDir);
     options.fileName = pathText(PresetFileName);
     options.confirmOverwrite = true;
-    const std::optional<QString> chosen = prompts().saveFile(options);
+    // Already completed with the suffix, and confirmed when that names an existing file.
+    const std::optional<QString> chosen = choosePresetToSave(options);
     if (!chosen)
         return;
     rememberFolder(*chosen);
